The Mardell command-line tests can pass on evidence that an earlier run left behind. When two console runs expect the same message, the second is satisfied by the log of the first. In the missing-files test, a box wrongly shown by the console run could stand in for the one the interactive run should show. A stray box in a console run also holds the test up until the box times out, and a failure names just the first argument. Judge each console run on its own log and boxes, let stray boxes fail promptly, and identify the failing command line.

The helper expect_message runs mardell.exe to its end and then compares three things: the console output, the content of unattended.log and the exit code. The console output and the exit code come from the Finished value of that run, so they belong to it. The log is different, because it is a file in the program folder that outlives the run. Nothing in expect_message prepares that file beforehand, so the comparison only shows that the expected text is there, not that this run wrote it.

That matters in AValueThatDoesNotDecodeEndsTheRun, where two consecutive calls both expect kFailed and exit code 2. The first run uses the wrong password and leaves kFailed, with CR LF line ends, in the log. Suppose the second run, with the damaged key, printed kFailed on the console and returned 2 but never touched the log. Under the present lines unattended_log() would still return the text of the first run, it would equal InLog(kFailed), and the test would pass.

The message boxes have a similar weakness. boxes() returns every box logged on the machine so far, and the first two tests check it once, after their last run. MissingProgramFilesAreNamedInTableOrder has no such check between its console run and its interactive run. It expects one logged box at the end, but both runs report the same dependency error from the same program. If the console run showed the box and the interactive run showed none, the count would still be 1, and the program and caption would probably match as well.

For the log, I want text in the file that no run expects before mardell.exe starts. Deleting the file would be simpler, but then no console run would meet an existing log, and the present sequence of runs does exercise that case. Always writing a marker has the opposite drawback, because the first run of a test would no longer start from whatever the installation left. So I overwrite the log only when it already exists. The first run is unaffected, and later runs must both discard the old text and write their own.

With that in place, the second decryption run starts with "an earlier run's log" in the file. If the run writes nothing, the comparison sees that marker instead of kFailed and fails. If it appends without emptying the log first, the marker stands in front of the message and the comparison fails too. A correct run leaves exactly InLog(kFailed), as it does today. The last test already expects a new run to empty the log, so this asks nothing new of the program.

For the boxes, I move the emptiness check into expect_message, so it follows each console run directly. The two checks at the ends of the first tests then become redundant and can go without loosening anything. In the missing-files test, the box list is now known to be empty before the interactive run, so the single box found afterwards must come from that run. The helper does depend on being called before any interactive run, because the desktop log accumulates. Every present call satisfies this, and the comment on the helper should say so. Comparing counts before and after would remove the condition, but it would start winsim one more time per run for a case that no test has.

Checking after each run is of little use if the run itself stalls. The MardellTest fixture sets desktop.box_timeout_ms to 600000 so that tests can answer boxes, yet these tests wait for the process to end and answer none. At present only the interactive run changes the setting to "0", so an unexpected box in a console run would hold the test up until the time-out. I set "0" in a SetUp override after MardellTest::SetUp has run, and the separate call before the interactive run is then unnecessary. That run keeps the same value it has now.

The failure text needs attention too. Each comparison appends args.front(), which is "-s" for most of these calls. A failure in the call that passes both -p and -ep therefore prints just "-s", and its reported line is inside the helper. With a SCOPED_TRACE of the joined arguments, the same failure carries "mardell.exe -s vpn1 -u alice -p secret -ep QUJD". The trace covers every check in the helper, including the one for boxes, so the individual labels are no longer needed.

All expected messages and exit codes stay as they are, and so do the arguments of the runs. What the tests should pin down is that a console run replaces an earlier log with its own message and shows no box, and that the interactive run shows exactly one. Writing the marker uses std::ofstream, so I include fstream directly rather than rely on the fixture header for it.

@@ -2,6 +2,8 @@
 // decryption and of the program folder reach the parent console and "unattended.log", or a
 // message box in an interactive run, and each kind ends the run with its own exit code; nothing
 // else happens then.
+#include <fstream>
+
 #include "cipher/parameter_encoder.h"
 #include "scenarios/mardell_fixture.h"
 
@@ -16,15 +18,35 @@
   return log;
 }
 
+// The whole command line of a run, which names it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "mardell.exe";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 class MardellCommandLine : public MardellTest {
  protected:
-  // Runs the wizard to its end and checks what the console and the log received, and its exit
-  // code.
+  void SetUp() override {
+    MardellTest::SetUp();
+    // Every run here goes to its end with nobody to answer a box, so a box closes by itself,
+    // also one that should not have come up.
+    platform::machine::set_config("desktop.box_timeout_ms", "0");
+  }
+
+  // Runs the wizard to its end in a console and checks what this run did: what the console and
+  // the log received, its exit code, and that it showed no box. For use before any interactive
+  // run of a test, since the desktop log keeps the boxes of all runs.
   void expect_message(const std::vector<std::string>& args, const std::string& expected, int code) {
+    SCOPED_TRACE(CommandLine(args));
+    // Two runs may expect the same text: what an earlier one logged must not pass for this one's.
+    const fs::path log = program_folder() / "unattended.log";
+    if (fs::exists(log)) std::ofstream(log) << "an earlier run's log";
     auto finished = run("mardell.exe", args);
-    EXPECT_EQ(finished.out, expected) << args.front();
-    EXPECT_EQ(unattended_log(), InLog(expected)) << args.front();
-    EXPECT_EQ(finished.exit_code, code) << args.front();
+    EXPECT_EQ(finished.out, expected);
+    EXPECT_EQ(unattended_log(), InLog(expected));
+    EXPECT_EQ(finished.exit_code, code);
+    EXPECT_TRUE(boxes().empty()) << "a console run shows no box";
   }
 };
 
@@ -43,7 +65,6 @@
                  1);
   expect_message({"-s", "vpn1", "-u", "alice", "-p", "secret", "-ep", "QUJD"},
                  "Invalid Command Line Args:\nOnly one of -p or -ep should be specified\n\n", 1);
-  EXPECT_TRUE(boxes().empty()) << "a console run shows no box";
 }
 
 TEST_F(MardellCommandLine, AValueThatDoesNotDecodeEndsTheRun) {
@@ -54,7 +75,6 @@
   // A good password does not help a damaged key.
   expect_message({"-s", "vpn1", "-u", "alice", "-ep", password, "-ek", key.substr(4), "-d", "install-pw"}, kFailed,
                  2);
-  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(MardellCommandLine, MissingProgramFilesAreNamedInTableOrder) {
@@ -64,13 +84,13 @@
       "Setup is missing some dependencies. \nuninstallservice.bat sornet.exe \nExiting setup wizard now";
   expect_message({"-s", "vpn1", "-u", "alice", "-p", "secret"}, "Dependency Error:\n" + kText + "\n", 4);
 
-  // Interactive: the same text in a box, and nothing on the console.
-  platform::machine::set_config("desktop.box_timeout_ms", "0");
+  // Interactive: the same text in a box, and nothing on the console. The console run showed no
+  // box, so the one logged now is this run's.
   auto finished = run("mardell.exe");
   EXPECT_EQ(finished.out, "");
   EXPECT_EQ(finished.exit_code, 4) << "interactive too";
   auto logged = boxes();
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << "an interactive run shows one box";
   EXPECT_EQ(logged[0].program, "mardell.exe");
   EXPECT_EQ(logged[0].caption, "Dependency Error");
   // The desktop log keeps a box's text on one line: its line breaks show as "\n".
